Copying a large list, or moving a large image into a list of another pixel type, cannot be interrupted: the calling thread's abort flag is ignored until every value is written. Copy construction, plain assignment (without `is_shared`), insertion of a whole list and the converting `move_to` should stop with `KovoAbortException` once the flag is raised, as other long operations do. Small operations should still complete. An assignment, insertion or conversion that is stopped, or that runs out of memory while copying, must leave the destination list and the source as they were.

The library already has one convention for stopping long work: a loop builds a `kovo::abort_poll`, calls it before each block of values, and `KovoAbortException` comes out when the calling thread's flag is raised. The list code does not follow it. The copy constructor, `assign(const KovoList<T> &, bool)`, `insert(const KovoList<T> &, unsigned int)` and the converting branch of `Kovo<T>::move_to` all run over every value without looking at the flag. With a few large images in a list, that is a long time during which an abort has no effect.

Polling is the easy half. The harder half is the state left behind, because each of these operations gains a new way to fail in the middle. The copy constructor is fine, since its handler calls `assign()` and rethrows. Plain assignment is fine too, since it fills a local `tmp` and only then moves it into `*this`. The other two change their destination first and copy afterwards.

Insertion of a list calls the single-image `insert` once per source image. If the third copy fails, the first two are already in the destination. The converting `move_to` calls `list.insert(1, npos)` and only then allocates and converts, so a failed allocation leaves an extra empty image at `npos`. Memory exhaustion can already cause both results today, and an abort that anyone can raise at any moment would make them common. I therefore want both operations to finish the copying before they touch the destination.

For the polling I use one helper, `convert_blocks`, which copies or converts `n` values in blocks of `abort_poll::least_work`, that is 32768 values. Reusing that constant avoids a second number to justify. The poll ignores the flag until that many values are done, so a long run can stop as early as its second block. When the two types are equal the helper uses `std::memcpy`, and otherwise it applies the same `(t)` cast as the present loop, so converted values do not change.

Polling once per image would be shorter, but it would do little for a list holding one huge image: the first poll always passes, and the whole image would then be copied. Working in blocks covers that case, and the converting `move_to` needs it anyway because it handles a single image. `fill_slot_polled` puts the helper behind the rules of `fill_slot`: a view or an empty image goes straight to `fill_slot`, as there are no values to copy, and anything else is allocated and copied in blocks. The poll object is created by the caller and passed by reference, so the count runs over the whole list and does not restart at each image.

Take a list of three 200x200 single-channel images, 40000 values each, copied while the flag is already raised. Today all 120000 values are copied and the caller gets a complete list. With the poll, the first block of 32768 values is copied because nothing has been done before it. The next call, for the remaining 7232 values of the first image, finds 32768 values done and throws. With three 100x100 images the polls see 0, 10000 and 20000 values done, all below the threshold, so the copy completes even with the flag raised.

Insertion becomes simple once assignment is safe. I assign the source to a local list, which polls and always yields images that own their buffers, and then call `copy.move_to(*this, npos)`, which should only hand those buffers over. The special case for inserting a list into itself disappears, because the local copy is complete before the destination grows. It also saves work, since self-insertion currently copies the list once and then copies every image again. I do not use the copy constructor for this local list, because it keeps shared images as views and their values would then be copied later, during the move, without any poll.

Two details of insertion need care. The positional `move_to` clamps its position, as far as I know from its contract, whereas an insertion past the end has to throw. Today the error comes from inserting the first image at `npos`, so when `npos > size` I delegate to exactly that call and the caller gets the same exception type and text. Inserting an empty list at a bad position does nothing today because the loop body never runs, so the early return for `!list.size` comes before the position check.

In the converting `move_to` the values go into a local `converted` image first. Only when it is complete do I insert the empty slot, move the buffer into it and call `assign()` on the source. An abort or a failed allocation during the conversion leaves both the list and the source image untouched. An empty source still inserts an empty image, because the block is skipped and the empty `converted` is moved into the slot.

I leave assignment with `is_shared` set out of the polling. There `tmp` holds only views, and the values are copied by the final `move_to(*this)`, straight into the destination. Stopping in that step would leave the destination half replaced. Same-type moves also serve to hand results back, probably including after an abort, so I prefer that they always finish.

Callers will notice one thing: these operations can now throw `KovoAbortException`, which does not derive from `KovoException`, so a handler for the latter alone will not catch it. They could already throw on memory failure, and a thread without a registered flag reads one that is always false, so only code that opted into aborting is affected. The cost is one flag lookup under a lock per list copy or conversion, plus a relaxed read per block at most.

Tests should raise the flag through `abort_flag_scope` and check each of the four operations on more than 32768 values. They should expect the exception, and for assignment, insertion and conversion an unchanged destination and source. A case below the threshold should complete with the flag raised. Without a flag, I would pin down self-insertion in the middle of a list, insertion of a list that contains views, the error for a position past the end, and a conversion whose value count is not a multiple of the block size.

@@ -2,12 +2,15 @@
 // removal and moves, and the moving of one image into a list (with a
 // pixel-type conversion when the list's type differs). Image records are
 // relocated field by field when the array changes; pixel buffers never move.
+// Copies of whole lists and pixel-type conversions poll the calling thread's
+// abort flag; moves between lists of one type always run to their end.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
 
+#include "library/core/abort.h"
 #include "library/core/list.h"
 
 namespace kovo_library {
@@ -63,6 +66,35 @@
   }
 }
 
+// Copies n values, converted when the types differ, block by block. The abort
+// flag is polled before each block, so that a long run stops between two.
+template<typename t, typename T>
+void convert_blocks(t *dst, const T *src, std::size_t n, kovo::abort_poll &poll) {
+  const std::size_t block = (std::size_t)kovo::abort_poll::least_work;
+  for (std::size_t k = 0; k < n; ) {
+    const std::size_t count = std::min(block, n - k);
+    poll(count);
+    if constexpr (std::is_same<t, T>::value) {
+      std::memcpy(dst + k, src + k, count * sizeof(t));
+    } else {
+      for (std::size_t i = k; i < k + count; ++i) dst[i] = (t)src[i];
+    }
+    k += count;
+  }
+}
+
+// As fill_slot, for one image of a longer copy that 'poll' may stop. A view
+// or an empty image has no value to copy and is not polled.
+template<typename T>
+void fill_slot_polled(Kovo<T> &slot, const Kovo<T> &img, bool is_shared, kovo::abort_poll &poll) {
+  if (is_shared || img.is_empty()) {
+    fill_slot(slot, img, is_shared);
+  } else {
+    slot.assign(img.width, img.height, img.depth, img.spectrum);
+    convert_blocks(slot.data, img.data, img.size(), poll);
+  }
+}
+
 template<typename T> bool holds_shared(const KovoList<T> &list) {
   for (unsigned int i = 0; i < list.size; ++i)
     if (list.data[i].is_shared) return true;
@@ -89,7 +121,9 @@
 KovoList<T>::KovoList(const KovoList<T> &list) : size(0), allocated_size(0), data(nullptr) {
   assign(list.size);
   try {
-    for (unsigned int i = 0; i < list.size; ++i) data[i].assign(list.data[i], list.data[i].is_shared);
+    kovo::abort_poll poll;
+    for (unsigned int i = 0; i < list.size; ++i)
+      fill_slot_polled(data[i], list.data[i], list.data[i].is_shared, poll);
   } catch (...) {
     assign();
     throw;
@@ -168,7 +202,9 @@
   if (&list == this) return *this;
   KovoList<T> tmp;
   tmp.assign(list.size);
-  for (unsigned int i = 0; i < list.size; ++i) fill_slot(tmp.data[i], list.data[i], is_shared);
+  // An abort is heeded here only, while this list still has its old images.
+  kovo::abort_poll poll;
+  for (unsigned int i = 0; i < list.size; ++i) fill_slot_polled(tmp.data[i], list.data[i], is_shared, poll);
   return tmp.move_to(*this);
 }
 
@@ -278,12 +314,15 @@
 
 template<typename T>
 KovoList<T> &KovoList<T>::insert(const KovoList<T> &list, unsigned int pos) {
-  if (&list == this) {
-    const KovoList<T> copy(list);
-    return insert(copy, pos);
-  }
+  if (!list.size) return *this;
   const unsigned int npos = pos == ~0U ? size : pos;
-  for (unsigned int i = 0; i < list.size; ++i) insert(list.data[i], npos + i);
+  if (npos > size) return insert(list.data[0], npos); // throws: invalid position
+  // Every image is copied before this list changes, so that an abort or a
+  // failed allocation among the copies leaves it as it was. 'list' may be
+  // this list itself. The copies own their buffers, which then move in.
+  KovoList<T> copy;
+  copy.assign(list);
+  copy.move_to(*this, npos);
   return *this;
 }
 
@@ -394,13 +433,16 @@
     Kovo<T> &self = is_own ? list.data[own_index >= npos ? own_index + 1 : own_index] : *this;
     self.move_to(list.data[npos]);
   } else {
+    // Converted before the list changes: an abort or a failed allocation
+    // during the conversion leaves the list and this image as they were.
+    Kovo<t> converted;
+    if (!is_empty()) {
+      converted.assign(width, height, depth, spectrum);
+      kovo::abort_poll poll;
+      convert_blocks(converted.data, data, size(), poll);
+    }
     list.insert(1, npos);
-    Kovo<t> &slot = list.data[npos];
-    if (!is_empty()) {
-      slot.assign(width, height, depth, spectrum);
-      const std::size_t n = size();
-      for (std::size_t k = 0; k < n; ++k) slot.data[k] = (t)data[k];
-    }
+    converted.move_to(list.data[npos]);
     assign();
   }
   return list;
